The Trojan reader tests feed their input in one fixed read size, three bytes for requests and two for UDP records. A reader that takes more than its own bytes when everything is already waiting could therefore pass, and so could one that depends on where a field is split. Request headers with an IPv6 or a domain target are also never read back. The reader tests should cover single bytes, small pieces and everything at once, expecting the same result and the same unread remainder each time, and should read back requests for all three address forms.

Both reader helpers in these tests build a `test::MemoryStream` with a hard-coded second argument, which is the most bytes one read hands out. `trojan_read_request` passes 3 and `trojan_read_udp` passes 2. That proves the readers cope with split input, but only with one pattern of splits each. The readers promise to take exactly their bytes and leave what follows, and a single small read size is a weak way to check that promise.

The weakness is easiest to see with a reader that asks for a large buffer and stops once it has enough. Take a UDP record for an IPv4 address with three payload bytes: one type byte, four address bytes, two port bytes, two length bytes, a CRLF and the payload, 14 bytes in all. With two such records back to back and reads of at most two bytes, the greedy reader stops after exactly seven reads. It leaves 14 bytes, which is what the test expects, so the fault goes unnoticed with this record.

If the same stream hands out everything at once, the greedy reader swallows all 28 bytes in its first read and leaves 0 instead of 14. A correct reader still leaves 14. Having everything available is also an ordinary situation on a real connection, where a peer may send several records close together. The unlimited read size is therefore the most valuable one to include.

At the other extreme, reads of one byte put a boundary between any two bytes, including inside the port, the two-byte length and the CRLF. A reader that assumes a two-byte field arrives whole fails there at once. Two stays in the set because the UDP tests use it today and I do not want to lose that coverage. The set is therefore 1, 2 and `SIZE_MAX`, in a constant shared by the tests.

I make the read size a parameter of the helpers instead of writing further helpers around other streams. `MemoryStream` already takes the limit, so nothing outside these tests has to change. For requests the parameter defaults to 3, so the existing calls keep their meaning. For UDP I make it a required second argument ahead of the optional `left` pointer, because both UDP callers are going to loop over the sizes anyway and a default would serve nobody.

The table of request cases is already judged in detail at three bytes per read. Rather than wrap all of those checks in another loop, I repeat each input at the other sizes and require agreement with the outcome already checked. For an accepted request that means the same command and target. For a refused one it means an equal `Error`, whose defaulted comparison covers the message, the causes and the kind. In both cases the number of unread bytes must match too.

That comparison is as strong as restating the expectations, because the reference result is checked against the table just before it. Take the hash, CRLF, command 2 and then the address type 7: it has to give the same error at one byte per read as at three. The order of the reader's steps is thereby pinned for other arrival patterns as well, not only its final verdict. If the reference itself were wrong, the existing checks would report it first.

One comment needs care. The note after that loop says the loop compares only the target, which is no longer accurate once the command is compared between read sizes. Agreement between sizes still says nothing about the command's actual value, since a reader could be consistently wrong. The separate check for `TrojanCommand::UdpAssociate` therefore stays, and the comment should give this reason.

There is a second gap beside the read size. The request cases are built from an address that starts with type 1, 127.0.0.1, so they exercise the IPv4 form. The builder's bytes for a domain are checked, but nothing shows that the request reader takes such a header back. The longer forms are also the ones with the most room for a wrong split: an IPv6 address has 16 bytes, and a domain has a length byte followed by up to 255 bytes.

A round trip closes that gap. I build a request for an IPv4, an IPv6 and a 255-character domain target, with both commands, and put three bytes behind it. For the IPv6 target the header is 80 bytes, so the input is 83 bytes, and at each size the reader must return the same command and target and leave 3. I start the trailing bytes with a CRLF on purpose: a reader that skipped surplus line ends would leave fewer than 3. The two address readers probably share their code, but the test does not rely on that.

For UDP, the round trip and the failure cases simply run at each size. Moving `left` inside the inner loop gives every read a fresh counter. The failures keep their exact messages and kinds: a record that ends inside its length field must be reported as the end of the stream whether its bytes came singly or together. The largest payload takes roughly twice as many reads at one byte as it does at two, which is still cheap for an in-memory stream.

With nested loops, a failing check has to say which size it ran at, otherwise the report is hard to use. A `SCOPED_TRACE` with the case or target and the read size does that without adding the same text to each expectation. No existing expectation is relaxed, and the checks follow from what the readers already promise, so I expect them to hold with the codec as it stands.

@@ -32,11 +32,15 @@
     size_t left;  // bytes the reader left in the stream
 };
 
+// The most bytes one read hands out: single bytes split every field, pairs split some, and with
+// everything at once only the reader's own restraint leaves the bytes behind its record unread.
+constexpr size_t kTrojanChunks[] = {1, 2, SIZE_MAX};
+
 // The result is awaited before remaining() is asked, so left counts what the reader did not
 // consume, on failure as well as on success.
-TrojanRead trojan_read_request(const Bytes& input) {
+TrojanRead trojan_read_request(const Bytes& input, size_t chunk = 3) {
     return test::run_async([&](auto) -> boost::asio::awaitable<TrojanRead> {
-        test::MemoryStream s(input, 3);  // the header arrives in pieces
+        test::MemoryStream s(input, chunk);  // the header arrives in pieces of at most chunk bytes
         auto r = co_await read_trojan_request(s, kTrojanTestHash);
         co_return TrojanRead{std::move(r), s.remaining()};
     });
@@ -82,6 +86,26 @@
     EXPECT_EQ(dom[58], 3);
     EXPECT_EQ(dom[59], 3);
     EXPECT_EQ(dom[60], 255);
+}
+
+TEST(TrojanCodec, RequestsOfEachAddressFormReadBackInAnyPieces) {
+    const TargetAddr targets[] = {trojan_v4("1.2.3.4", 80), trojan_v4("2001:db8::2", 443),
+                                  TargetAddr::domain(std::string(255, 'a'), 53).value()};
+    // Starts with a CRLF of its own, which a reader that skipped surplus line ends would swallow.
+    const Bytes behind = {0x0D, 0x0A, 9};
+    for (const auto& target : targets) {
+        for (auto command : {TrojanCommand::Connect, TrojanCommand::UdpAssociate}) {
+            Bytes input = trojan_cat({build_trojan_request(kTrojanTestHash, command, target), behind});
+            for (size_t chunk : kTrojanChunks) {
+                SCOPED_TRACE(testing::Message() << target.to_string() << ", chunk " << chunk);
+                auto r = trojan_read_request(input, chunk);
+                ASSERT_TRUE(r.result.ok()) << r.result.error().one_line();
+                EXPECT_EQ(r.result->command, command);
+                EXPECT_EQ(r.result->target, target);
+                EXPECT_EQ(r.left, behind.size());
+            }
+        }
+    }
 }
 
 TEST(TrojanCodec, RequestReaderStepsInOrderWithTheirTexts) {
@@ -138,17 +162,30 @@
             EXPECT_EQ(r.result.error().kind(), c.kind) << c.what;
         }
         EXPECT_EQ(r.left, c.left) << c.what;
-    }
-    // The loop compares only the target, so the parsed command is checked here.
+        // However else the bytes arrive, the outcome and the place where the reader stops are the same.
+        for (size_t chunk : kTrojanChunks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+            auto again = trojan_read_request(c.input, chunk);
+            EXPECT_EQ(again.left, r.left);
+            ASSERT_EQ(again.result.ok(), r.result.ok());
+            if (r.result.ok()) {
+                EXPECT_EQ(again.result->command, r.result->command);
+                EXPECT_EQ(again.result->target, r.result->target);
+            } else {
+                EXPECT_TRUE(again.result.error() == r.result.error()) << again.result.error().one_line();
+            }
+        }
+    }
+    // The loop compares the command only between chunk sizes, so its value is checked here.
     EXPECT_EQ(trojan_read_request(trojan_cat({hash, crlf, {3}, addr, crlf})).result->command,
               TrojanCommand::UdpAssociate);
 }
 
-// The stream hands out at most two bytes at a time, so fields and payload arrive split. left is
-// optional and is filled in on failure too.
-Result<std::pair<TargetAddr, Bytes>> trojan_read_udp(const Bytes& input, size_t* left = nullptr) {
+// The stream hands out at most chunk bytes at a time, so a small chunk splits fields and payload.
+// left is optional and is filled in on failure too.
+Result<std::pair<TargetAddr, Bytes>> trojan_read_udp(const Bytes& input, size_t chunk, size_t* left = nullptr) {
     return test::run_async([&](auto) -> boost::asio::awaitable<Result<std::pair<TargetAddr, Bytes>>> {
-        test::MemoryStream s(input, 2);
+        test::MemoryStream s(input, chunk);
         auto r = co_await read_trojan_udp_packet(s);
         if (left) *left = s.remaining();
         co_return r;
@@ -170,12 +207,15 @@
         // With a second record right behind the first, a reader that took too much or too little
         // would not leave exactly one record's size.
         Bytes two = trojan_cat({*record, *record});
-        size_t left = 0;
-        auto r = trojan_read_udp(two, &left);
-        ASSERT_TRUE(r.ok()) << r.error().one_line();
-        EXPECT_EQ(r->first, c.addr);
-        EXPECT_EQ(r->second, c.payload);
-        EXPECT_EQ(left, record->size());
+        for (size_t chunk : kTrojanChunks) {
+            SCOPED_TRACE(testing::Message() << c.addr.to_string() << ", chunk " << chunk);
+            size_t left = 0;
+            auto r = trojan_read_udp(two, chunk, &left);
+            ASSERT_TRUE(r.ok()) << r.error().one_line();
+            EXPECT_EQ(r->first, c.addr);
+            EXPECT_EQ(r->second, c.payload);
+            EXPECT_EQ(left, record->size());
+        }
     }
     auto exact = encode_trojan_udp_packet(trojan_v4("1.1.1.1", 1), Bytes{7, 7}).value();
     EXPECT_EQ(exact, (Bytes{1, 1, 1, 1, 1, 0, 1, 0, 2, 0x0D, 0x0A, 7, 7}));
@@ -217,10 +257,13 @@
         {"short payload", trojan_cat({addr, {0, 3, 0x0D, 0x0A, 5}}), "early eof", ErrorKind::end_of_stream},
     };
     for (const auto& c : cases) {
-        auto r = trojan_read_udp(c.input);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error().message(), c.error) << c.what;
-        EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+        for (size_t chunk : kTrojanChunks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+            auto r = trojan_read_udp(c.input, chunk);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), c.error);
+            EXPECT_EQ(r.error().kind(), c.kind);
+        }
     }
 }
 
